The tests for the non-fiscal operations exercise only the older protocol, where each payload starts with ESC and the reply ends at the two status bytes. Under the new protocol, the payload starts with FS and a 16-bit return code follows the status. A handler that sent the wrong lead byte or left that code unread would pass today. I want the cash movements, receipts, vouchers and management report tested under the new protocol too, along with the Menu4b cases, a refused command and the F1 dump. A return code left unread would be taken as part of the next reply.

The expected payloads here are written with the `ESC` helper, as in `{ESC("vA002")}` for cancelling an item's surcharge. The dump check looks for `02 04 00 1B 15 30 00`, where 1B is ESC again. So the expectations describe the older protocol, in which a command starts with ESC and an acknowledged reply ends with two status bytes.

The link also speaks a second protocol, chosen by `comm::protocolFull`. When that flag is set, `Transmite` writes FS over byte 0 of the caller's buffer, and an acknowledged reply carries a 16-bit return code after ST1 and ST2. The test fixture already supports this, because it adds two zero bytes to its default reply whenever a payload starts with 0x1C. The missing piece is a set of tests that switch these operations over.

Two mistakes could hide in that gap. A handler could send something other than the same fields behind FS, or its status step could stop after ST2. The second is the worse one, because the two bytes left in the ring would be read as the start of the next command's reply and shift everything after them. That makes `comm::pending()` as important to check as the payload itself.

I start with a small helper, `FS`, which mirrors `ESC` and puts `'\x1C'` in front of the rest of the payload. It builds the prefix from a character and a string, so a digit at the start of the payload cannot be absorbed into the hex escape. A second helper, `ComFS`, takes payloads already written with `ESC` and swaps the lead byte of each, leaving the remaining bytes alone. An empty list comes back empty, so a menu case that must send nothing still expects nothing.

For the handlers I could run all the existing command cases a second time. That would mean pulling the tables out of their instantiations so that two suites could share them, and most of those cases concern padding, Escape and field widths, which the protocol has no reason to change. One case per operation is enough to show that its command goes out behind FS and that its reply is read to the end. I therefore write a separate table, with key sequences kept short and expected bytes given in full.

Another tempting shortcut is to add a parameterized test directly to `ComandoTest`. That suite is shared with the coupon tests, which instantiate their own cases, so a new test on it would also run for commands this change is not about. A derived class, `OperacaoNovoProtocoloTest`, keeps the same parameter type and the same naming function while receiving only the cases I give it.

The new test sets `comm::protocolFull` in its body, after the fixture has installed a fresh link. The flag belongs to the link state, which the fixture replaces when a test ends, so the setting does not leak into the next test. The test then checks four things: the payloads, the fixture's count of malformed frames, the remaining keys and the unread bytes. The frame count matters because the checksum has to be computed over FS and not over the ESC that the handler wrote.

Take the subtotal of the voucher, `k`, as an example. The present expectations cover a payload of 1B 6B and a three-byte reply of 06 00 00. In the new table the payload is 1C 6B and the reply is 06 00 00 00 00. If the status step read only ST1 and ST2, two bytes would remain and `comm::pending()` would give 2 instead of 0, so the case would fail with a message about the return code.

I call the handlers directly in that table, not through a menu. A menu runs a discard step before it reads a key, so a return code left in the ring would probably be gone by the time the menu returned. The ring check is only useful while no menu has run after the command.

The menu still deserves its own pass, because it is the path an operator uses. `Menu4bTest` already holds keys and expected payloads for each case, and the choice of entry does not depend on the protocol. A second `TEST_P` on the same fixture therefore reuses the table through `ComFS`, with no duplicated keys. It keeps the check that all the keys are used, which shows that the menus still end at their own Escapes when each status carries a code.

The zero return code is the easy case, so I also want a refusal with a code that is not zero. The new `TEST_F` queues 06 08 01 01 00 and opens a voucher with the form `Cartao`, leaving no key for the status. The handler must then stop with `platform::KeysExhausted` while the status is on display, having sent one payload and read all five bytes. I assert nothing about how the code is worded on the screen, since that text belongs to the status display and not to these operations.

The dump is the last place where the lead byte shows. For the closing of the report, the present check has payload 1B 15 with checksum 30 00. Under the new protocol the payload is 1C 15, the sum is 31, and the line must read `02 04 00 1C 15 31 00`. The length stays 04 00, because FS replaces ESC without adding a byte. This also shows that the dump presents the frame as it was sent.

One assumption should be confirmed by running the suite: a single Enter closes the status under the new protocol as it does under the older one. `Status` is documented as showing the status and the return code and returning the key that closed it, so this is probably right. If a second key were needed, the handler table, the menu cases and the dump would show it at once.

The only supporting changes are the include of `link/frame.h`, since the tests now name `comm::protocolFull` themselves, and the opening comment, which should say that both protocols are covered. The existing cases keep their keys and expected bytes, so the older protocol stays pinned exactly as it is now.

@@ -1,5 +1,6 @@
 // The operations outside the sales tax: keys typed -> payload bytes, the
-// non-fiscal menu and the voucher's submenu.
+// non-fiscal menu and the voucher's submenu, under the older protocol (ESC)
+// and the new one (FS, with a return code after the status bytes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "cmdcfis_fixture.h"
 #include "commands/cmdopns.h"
+#include "link/frame.h"
 #include "link/serial.h"
 #include "platform/keys.h"
 
@@ -26,6 +28,15 @@
 // Eleven characters leave 18 of the document's 29 places to fill, hence the Brancos(18) that
 // follows it in the expected payloads.
 const std::string kCpf11 = "12345678901";
+
+// A payload under the new protocol: FS leads it where ESC does under the older one.
+std::string FS(const std::string& resto) { return '\x1C' + resto; }
+
+// Payloads written with ESC, as the new protocol sends them: the lead byte alone changes.
+std::vector<std::string> ComFS(std::vector<std::string> payloads) {
+  for (std::string& p : payloads) p = FS(p.substr(1));
+  return payloads;
+}
 
 // ESC, the command byte, two characters of type and fourteen digits of amount make 18 bytes; a
 // form adds 16 and makes 34. A type of two characters ends by itself, while a shorter one needs
@@ -143,6 +154,19 @@
   EXPECT_THROW(cmd::AbreCompNaoFiscalVinc(), platform::KeysExhausted);
   EXPECT_TRUE(env.shows("ACK 08 01"));
   EXPECT_EQ(comm::pending(), 0u) << "the reply was left for the next menu to discard";
+}
+
+// Under the new protocol a refusal brings its return code after the two status bytes, low byte
+// first. As above, the keys end while the status is on display: by then the code must have been
+// taken too, or its two bytes would pass for the start of the next reply.
+TEST_F(CupomTest, OpeningAVoucherRightAfterTakesTheReturnCode) {
+  comm::protocolFull = 1;
+  respostas = {{0x06, 0x08, 0x01, 0x01, 0x00}};
+  env.keys.push(K({"Cartao", kEnter}));
+  EXPECT_THROW(cmd::AbreCompNaoFiscalVinc(), platform::KeysExhausted);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], FS("BCartao          "));
+  EXPECT_EQ(comm::pending(), 0u) << "the return code was left in the ring";
 }
 
 // The closing marks a percentage with a capital letter and four digits, and an amount with a small
@@ -198,6 +222,74 @@
                     K({"a", "2", kEnter, kEnter}), {ESC("vA002")}}),
     nome_do_caso);
 
+// --- The new protocol -------------------------------------------------------
+
+// A class of its own, so that only the rows below run under the new protocol and not those that
+// other files give to ComandoTest.
+class OperacaoNovoProtocoloTest : public ComandoTest {};
+
+// The handler is called without its menu: a menu discards what is left in the ring before it reads
+// a key, which would hide a return code that was not taken. The fixture adds the code to its
+// reply when the payload comes with FS.
+TEST_P(OperacaoNovoProtocoloTest, SendsFSAndTakesTheReturnCode) {
+  const CasoComando& c = GetParam();
+  comm::protocolFull = 1;
+  env.keys.push(c.digitado);
+  c.comando();
+  EXPECT_EQ(payloads, c.esperado);
+  EXPECT_EQ(frames_ruins, 0) << "the checksum must count FS, not ESC";
+  EXPECT_EQ(env.keys.pending(), 0u);
+  EXPECT_EQ(comm::pending(), 0u) << "the return code was left in the ring";
+}
+
+// One row per operation: the fields and the Escapes are covered by the tables above, and the
+// protocol changes neither.
+INSTANTIATE_TEST_SUITE_P(
+    Operacoes, OperacaoNovoProtocoloTest,
+    ::testing::Values(
+        CasoComando{"Withdrawal", [] { cmd::Receb("SA"); }, K({"1", kEnter, kEnter, kEnter}),
+                    {FS("\x19" "SA" "00000000000001")}},
+        CasoComando{"Receipt", cmd::Recebimento,
+                    K({"01", "1", "1", kEnter, "1", "Ticket", kEnter, "1", kEnter, kEnter}),
+                    {FS("\x19" "01" "00000000000001" "Ticket          " "00000000000001")}},
+        CasoComando{"Report", cmd::Naofiscal, K({kAltS, kEnter}), {FS("\x14")}},
+        CasoComando{"VoucherText", cmd::UsaCompNaofiscalVinc, K({"ok", kAltS, kEnter}),
+                    {FS("Cok")}},
+        CasoComando{"OpenVoucherRightAfter", cmd::AbreCompNaoFiscalVinc,
+                    K({"Cartao", kEnter, kEnter}), {FS("BCartao          ")}},
+        CasoComando{"OpenVoucher", cmd::AbreCompNaoFiscalVinc2,
+                    K({"Cartao", kEnter, "5000", kEnter, "12", kEnter, kEnter, kEnter, kEnter,
+                       kEnter, kEnter}),
+                    {FS("BCartao          " "00000000005000" "000012")}},
+        CasoComando{"MoveBetweenForms", cmd::Estorno,
+                    K({"Dinheiro", kEnter, "Cartao", kEnter, "1000", kEnter, kEnter}),
+                    {FS("JDinheiro        Cartao          00000000001000")}},
+        CasoComando{"ReverseVoucher", cmd::EstornoDeCDC,
+                    K({kEnter, kEnter, kEnter, kEnter, kEnter}), {FS("f")}},
+        CasoComando{"Open", cmd::AbreNaoFis, K({kEnter, kEnter, kEnter, kEnter, kEnter}),
+                    {FS("M")}},
+        CasoComando{"Amount", cmd::EfetuaNaoFis, K({"1", kEnter, "2500", kEnter, kEnter}),
+                    {FS("N01" "00000000002500")}},
+        CasoComando{"Closing", cmd::IniciaFechamentoNF, K({"a", "p", "150", kEnter, kEnter}),
+                    {FS("OA0150")}},
+        CasoComando{"Cancel", cmd::CancelaComprovanteNF,
+                    K({kCpf11, kEnter, kEnter, "Rua B", kEnter, kEnter, kEnter}),
+                    {FS("Q" + kCpf11 + Brancos(18) + Brancos(30) + "Rua B")}},
+        CasoComando{"ManagementReport", cmd::AbreRelatorioGerencial, K({"2", kEnter, kEnter}),
+                    {FS("S02")}},
+        CasoComando{"Subtotal", cmd::SubtotalizaComprovanteNaoFiscal, K({kEnter}), {FS("k")}},
+        CasoComando{"SubtotalDiscount", cmd::AcrescimoDescontoEmSubtotalDeCNF,
+                    K({"d", "v", "99", kEnter, kEnter}), {FS("ld00000000000099")}},
+        CasoComando{"CancelSubtotalDiscount", cmd::CancelaAcrDescEmSubtotalDeCNF,
+                    K({"d", kEnter}), {FS("mD")}},
+        CasoComando{"Totalize", cmd::TotalizaComprovanteNaoFiscal, K({kEnter}), {FS("n")}},
+        CasoComando{"CancelItem", cmd::CancitNaoFiscal, K({"2", kEnter, kEnter}), {FS("t0002")}},
+        CasoComando{"ItemDiscount", cmd::AcresDescItemNaoFiscal,
+                    K({"d", "p", "2", kEnter, "500", kEnter, kEnter}), {FS("uD0020500")}},
+        CasoComando{"CancelItemSurcharge", cmd::CancelaAcrescDescEmItemNaoFiscal,
+                    K({"a", "2", kEnter, kEnter}), {FS("vA002")}}),
+    nome_do_caso);
+
 // --- The menus --------------------------------------------------------------
 
 struct CasoMenu4b {
@@ -220,6 +312,18 @@
   env.keys.push(c.digitado);
   cmd::Menu4b();
   EXPECT_EQ(payloads, c.esperado);
+  EXPECT_EQ(env.keys.pending(), 0u) << "a menu ended before its Escape";
+}
+
+// The same keys reach the same entries under the new protocol, and only the lead byte of what they
+// send differs.
+TEST_P(Menu4bTest, RunsTheEntryChosenUnderTheNewProtocol) {
+  const CasoMenu4b& c = GetParam();
+  comm::protocolFull = 1;
+  env.keys.push(c.digitado);
+  cmd::Menu4b();
+  EXPECT_EQ(payloads, ComFS(c.esperado));
+  EXPECT_EQ(frames_ruins, 0);
   EXPECT_EQ(env.keys.pending(), 0u) << "a menu ended before its Escape";
 }
 
@@ -268,6 +372,16 @@
   EXPECT_TRUE(env.shows("02 04 00 1B 15 30 00"));
 }
 
+// The dump shows the frame as it was sent: FS for ESC, the same length, and the checksum 1C + 15 =
+// 31.
+TEST_F(CupomTest, Menu4bF1ShowsTheDumpOfTheNewProtocol) {
+  comm::protocolFull = 1;
+  env.keys.push(K({"4", kEnter, kF1}));
+  EXPECT_THROW(cmd::Menu4b(), platform::KeysExhausted);
+  EXPECT_TRUE(env.shows("DUMP DOS DADOS ENVIADOS NO ULTIMO COMANDO."));
+  EXPECT_TRUE(env.shows("02 04 00 1C 15 31 00"));
+}
+
 // The subtotal is sent first, so there is a frame that a dump could show. F1 in the submenu must
 // neither draw it nor fall through to Menu4b, where the same key does.
 TEST_F(CupomTest, NovosCNFF1DoesNothing) {
